The door text tests leave much of the device unpinned. Formatted writes are checked only with the default driver and only at the caller's end, so a fault under the internal driver or on the local screen would pass. No row writes a text about as long as the 128-byte buffer. On the input side, an empty line, an Enter that no longer fits the first transfer and surplus backspaces are untested, and so is a door's output in a local session. Please cover these cases, keep every existing check, and make sure start-up text cannot leak into the results.

The device promises that a write reaches the caller and the local screen when it ends. `FormattedWrites` checks half of that: it starts a caller session with `STATUS OFF` and nothing else, collects `r.sent.size()` bytes and compares them. The local screen is not looked at, the exit code of `runSession` is dropped, and the read stops at the expected length, so a stray byte after the text would go unnoticed.

The driver is the largest gap. The session fixtures offer a `sessionDrivers` table with a configuration line for each driver, FOSSIL and INTERNAL, but this test never uses it. The device sits above the driver, so its text should arrive the same way with both. I run every row once per driver by appending `driver.config` to the configuration, and I put the driver's name into the trace so that a failure says which one it was.

A second driver makes me look at `drainCaller` first. It does one `collect` with a limit of 20 machine tests and then assumes that the start-up text is gone. The internal driver probably feeds a UART and may still hold some of that text after 20 tests. Whatever is left would then appear at the front of the next read and fail a row for the wrong reason.

I could raise the limit, but any fixed number is a guess about how quickly a driver empties its queue. Repeating the round of 20 until one brings nothing adapts to either driver. It costs one more quiet round in a session where the first already took everything. The loop ends as soon as the caller is quiet, and it also ends on a closed line, because `collect` then returns an empty string.

For the local screen I could list the expected rows beside each written text. That would mean widening every existing row and working out by hand where 300 characters wrap. The fixtures already have `CallerScreen`, a small terminal made to be set beside the local screen. Feeding it what the caller received and comparing its first five rows with `localRow` states the promise directly: both ends show the same. Five rows are enough, since the longest text, 300 characters, takes three full rows of 80 and 60 columns of a fourth.

The colour sequence `\x1b[1;33m` needs care. The local copy goes through the ANSI interpreter only while `session.localAnsi` is set, and I do not want this test to depend on how start-up leaves that field. So the local comparison is skipped for a text that contains an escape character. Its check at the caller's end stays as strict as it is now.

The new output rows sit around the buffer size. The present limit row writes 300 characters, well past 128, so an error exactly at the edge could slip through. Texts of 127, 128 and 129 characters cover one below, equal and one above. Two writes of 100 characters in one statement check that the second starts cleanly after the first, although together they exceed the buffer.

Take the row of 128 `b` as an example. Today no row has that length, so a device that lost the last character of a full buffer could still pass. With the new rows the caller must receive exactly 128 `b`, the next 20 tests must bring nothing more, and the local screen must show 80 of them on row 1 and 48 on row 2, because that is how the terminal draws them.

A few short rows pin down the overloads. An empty text followed by `'4'` and `2` must give `42`, which shows that the empty write sends nothing and that a `char` goes out as a character and not as its code. `doorTextWriteLine` without a text must give just the line end, and `below` then has to stand on the second row. The smallest `int` and the largest `unsigned` must come out as `-2147483648` and `4294967295`, which a conversion through the wrong 32-bit type would break. These two need `<limits>`, and I include `<functional>` as well because the file names `std::function` itself.

A door also runs without a caller, and then the local screen is the only place where its text can appear. A separate small test writes `Calls: 42`, a line end and `next` in a local session. It expects the two rows, the cursor at column 5 of row 2, and the same `session.lineCount` before and after. I compare the count with its earlier value instead of a fixed number, since the point is that the device does not change it.

On the input side the table already shows that a transfer delivers at most 127 characters. It has 130 `x` with Enter and 126 `y` with Enter, but not the length between them where the Enter alone is left over. With 127 `x` and Enter, the first transfer must deliver the 127 `x`, the second only `\r`, and the third nothing. With 254 `x` the limit has to hold twice in a row. That makes 255 keys with the Enter, which still fit the keyboard queue of 256, so no key is lost.

The other two input rows are a lone Enter, which must deliver `\r` and leave the local row blank, and `ab` with three backspaces before `c`. Two of those backspaces erase and the third has nothing before it, so the line is `c`. The existing check on the last key after the first transfer still holds for all of these: it expects an `x` above 127 keys and 13 otherwise, and both long rows consist of `x`. Only its comment has to change, because it speaks of 131 keys as the one long case.

`doorTextReadLine` has to join transfers and skip the empty one after a finished line, so it deserves the same edge. The new test types an empty line, 127 `L`, another empty line and `next`, and expects exactly those four. If the leftover Enter were taken for a line of its own, an extra empty line would appear after the `L`. If empty transfers and empty lines were confused, one of the typed empty lines would vanish. Checking afterwards that `crtKeysWaiting` is 0 shows that the four lines used up every key.

Finally, `DeviceOperations` checks `transfer` and `flush` after `doorTextReset` but not the mode, although it checks `DoorTextMode::Output` after `doorTextRewrite`. I add the matching expectation for `Input`. All of this stays inside the tests, and every existing row and expectation remains. The one assumption I should confirm by running the tests is that the internal driver's output arrives in a session set up this way, which the fixtures' driver table strongly suggests.

@@ -3,6 +3,8 @@
 // side reads a line from the local keyboard only, echoed on the local console only.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// What the caller has been sent so far (the start-up's own text), read and dropped.
+// What the caller has been sent so far (the start-up's own text), read and dropped. A driver may
+// still hold some of it after one round of tests, so the rounds go on until one brings nothing.
 void drainCaller(const SocketCaller& caller) {
-    // The 1 MiB asked for is far more than the start-up sends, so the read ends on its limit of 20
-    // and not on a full count.
-    collect(caller.peer, std::size_t{1} << 20, 20);
+    // The 1 MiB asked for is far more than the start-up sends, so each round ends on its limit of
+    // 20 and not on a full count.
+    while (!collect(caller.peer, std::size_t{1} << 20, 20).empty()) {
+    }
 }
 
 std::vector<std::uint8_t> transmitted; // the character of every FOSSIL transmit call
@@ -88,29 +92,87 @@
         std::function<void(DoorTextFile&)> write;
         std::string sent;
     };
-    // Two rows test limits: -2147483649 is one below the smallest 32-bit number, and 300
-    // characters are more than the 128-byte buffer set by assignDoorText, so they cannot go out in
-    // one piece.
+    // The long rows lie around the 128-byte buffer set by assignDoorText: one character short of
+    // it, just as long, one longer, two writes that only together exceed it, and 300 characters,
+    // which cannot go out in one piece. Of the numbers, -2147483649 is one below the smallest
+    // 32-bit number, and the smallest int and the largest unsigned are the ends of their types.
     const std::vector<Row> rows = {
+        {[](DoorTextFile& f) { f << std::string(127, 'a'); }, std::string(127, 'a')},
+        {[](DoorTextFile& f) { f << std::string(128, 'b'); }, std::string(128, 'b')},
+        {[](DoorTextFile& f) { f << std::string(129, 'c'); }, std::string(129, 'c')},
+        {[](DoorTextFile& f) { f << std::string(100, 'd') << std::string(100, 'e'); },
+         std::string(100, 'd') + std::string(100, 'e')},
+        // An empty write sends nothing, and a char goes out as itself, not as its code.
+        {[](DoorTextFile& f) { f << "" << '4' << 2; }, "42"},
+        {[](DoorTextFile& f) {
+             doorTextWriteLine(f);
+             f << "below";
+         },
+         "\r\nbelow"},
+        {[](DoorTextFile& f) {
+             f << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<unsigned>::max();
+         },
+         "-2147483648 4294967295"},
         {[](DoorTextFile& f) { f << "Calls: " << 42 << doorEndl; }, "Calls: 42\r\n"},
         {[](DoorTextFile& f) { f << -7 << ' ' << 65535u; }, "-7 65535"},
         {[](DoorTextFile& f) { f << static_cast<long long>(-2147483649LL); }, "-2147483649"},
         {[](DoorTextFile& f) { f << std::string(300, 'x'); }, std::string(300, 'x')},
         {[](DoorTextFile& f) { doorTextWrite(f, "\x1b[1;33m"); }, "\x1b[1;33m"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.sent);
-        SocketCaller caller;
-        startCallerSession(caller, "STATUS OFF\r\n");
-        std::string got;
-        runSession([&] {
-            drainCaller(caller);
-            r.write(session.doorText);
-            // Collected inside the session, so text sent as it ends cannot mix in.
-            got = collect(caller.peer, r.sent.size());
-        });
-        EXPECT_EQ(got, r.sent);
+    constexpr int comparedRows = 5; // 300 characters take four rows of 80
+    for (const SessionDriver& driver : sessionDrivers) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(driver.name) + ": " + r.sent);
+            SocketCaller caller;
+            startCallerSession(caller, std::string("STATUS OFF\r\n") + driver.config);
+            std::string got, more;
+            std::vector<std::string> local;
+            int code = runSession([&] {
+                drainCaller(caller);
+                r.write(session.doorText);
+                // Collected inside the session, so text sent as it ends cannot mix in.
+                got = collect(caller.peer, r.sent.size());
+                more = collect(caller.peer, std::size_t{1} << 20, 20);
+                for (int row = 1; row <= comparedRows; ++row)
+                    local.push_back(localRow(row));
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(got, r.sent);
+            EXPECT_EQ(more, "") << "nothing follows the text";
+            // What the local screen makes of an escape sequence is up to session.localAnsi, so
+            // only plain text is compared there.
+            if (r.sent.find('\x1b') != std::string::npos) continue;
+            CallerScreen terminal;
+            terminal.feed(got);
+            std::vector<std::string> remote;
+            for (int row = 1; row <= comparedRows; ++row)
+                remote.push_back(terminal.row(row));
+            EXPECT_EQ(local, remote) << "both ends show the same";
+        }
     }
+}
+
+// Without a caller the local screen is the only place where a door's text can appear.
+TEST(DoorText, LocalSessionShowsTheWrites) {
+    startLocalSession();
+    std::uint16_t countBefore = 0, countAfter = 0;
+    std::string first, second;
+    int x = 0, y = 0;
+    int code = runSession([&] {
+        countBefore = session.lineCount;
+        session.doorText << "Calls: " << 42 << doorEndl << "next";
+        countAfter = session.lineCount;
+        first = trimmedRow(localRow(1));
+        second = trimmedRow(localRow(2));
+        x = crtWhereX();
+        y = crtWhereY();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first, "Calls: 42");
+    EXPECT_EQ(second, "next");
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(countAfter, countBefore) << "not counted for the page pause";
 }
 
 // The input side, one transfer at a time: what the buffer delivers for the keys typed.
@@ -124,12 +186,16 @@
     // One transfer delivers at most 127 characters, Enter included. Of 130 x and Enter the first
     // gives 127 and the second the other three with the Enter, while 126 y and Enter just fit in
     // one. The transfer after a finished line delivers nothing, which is the empty string closing
-    // each row. A backspace with nothing before it is dropped.
+    // each row. A backspace with nothing before it is dropped. After 127 x there is no room left
+    // for the Enter, which gets a transfer of its own; 254 x fill two transfers, and with the
+    // Enter they are 255 keys, which the keyboard queue still holds.
     const Row rows[] = {
+        {"Enter alone", "\r", {"\r", ""}, ""},
         {"line", "abc\r", {"abc\r", ""}, "abc"},
         {"backspace", "ab\b\r", {"a\r", ""}, "a"},
         {"backspace first", "\bz\r", {"z\r", ""}, "z"},
         {"two backspaces", "abc\b\bd\r", {"ad\r", ""}, "ad"},
+        {"more backspaces than characters", "ab\b\b\bc\r", {"c\r", ""}, "c"},
         {"127 characters",
          std::string(130, 'x') + "\r",
          {std::string(127, 'x'), "xxx\r", ""},
@@ -138,6 +204,14 @@
          std::string(126, 'y') + "\r",
          {std::string(126, 'y') + "\r", ""},
          std::string(80, 'y')},
+        {"Enter in a transfer of its own",
+         std::string(127, 'x') + "\r",
+         {std::string(127, 'x'), "\r", ""},
+         std::string(80, 'x')},
+        {"two full transfers",
+         std::string(254, 'x') + "\r",
+         {std::string(127, 'x'), std::string(127, 'x'), "\r", ""},
+         std::string(80, 'x')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,8 +250,8 @@
         EXPECT_EQ(echoed, r.echoed);
         EXPECT_EQ(callerGot, "") << "the echo is local only";
         EXPECT_EQ(session.deviceLastKey, 32) << "a finished line starts the next one afresh";
-        // 131 keys fill the buffer before Enter is reached, so the last key is still an x. With
-        // 127 keys or fewer the first transfer ends on Enter, 13.
+        // The rows of more than 127 keys fill the buffer with x before Enter is reached, so the
+        // last key is still an x. With 127 keys or fewer the first transfer ends on Enter, 13.
         EXPECT_EQ(lastKey, r.keys.size() > 127 ? 'x' : 13);
     }
 }
@@ -202,6 +276,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", std::string(200, 'L'), "ac"}));
 }
 
+TEST(DoorText, ReadLineKeepsEmptyLinesAndJoinsALateEnter) {
+    startLocalSession();
+    const std::string full(127, 'L');
+    std::vector<std::string> lines;
+    int keysLeft = -1;
+    int code = runSession([&] {
+        DoorTextFile input;
+        assignDoorText(input);
+        doorTextReset(input);
+        // The 127 L fill a transfer, so their Enter comes alone in the next one. It must end that
+        // line and not count as an empty one, while the two lines typed empty must both come back.
+        for (char c : "\r" + full + "\r\rnext\r")
+            crtPushKey(static_cast<std::uint8_t>(c), 0);
+        for (int i = 0; i < 4; ++i) {
+            PString<255> line;
+            doorTextReadLine(input, line);
+            lines.push_back(line.str());
+        }
+        keysLeft = crtKeysWaiting();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", full, "", "next"}));
+    EXPECT_EQ(keysLeft, 0) << "the four lines are all that was typed";
+}
+
 TEST(DoorText, DeviceOperations) {
     DoorTextFile f;
     // Values that assignDoorText has to overwrite, so the checks below cannot pass on fields that
@@ -217,6 +316,7 @@
     EXPECT_EQ(f.close, doorTextNothing);
     // Opened for input, the file has nothing to send, so its flush does nothing.
     doorTextReset(f);
+    EXPECT_EQ(f.mode, DoorTextMode::Input);
     EXPECT_EQ(f.transfer, doorTextInput);
     EXPECT_EQ(f.flush, doorTextNothing);
     // Opened for output, transfer and flush are the same function, so text goes out both when the
